Three of the compute tests expect a console report: the oversized compute buffer write, the render texture format refused for random writes, and the failed compute link. Each of them searches console text that is not emptied right before the operation under test. A message from an earlier step would satisfy the check even if the refused operation stayed silent. Please make each of these tests prove that the report comes from the operation that owes it, and that the accepted counterpart does not produce it. Device behaviour and the existing expectations should stay as they are.

The fixture gathers console output in m_Capture, and m_Console is a reference into that text. As the comment on the member says, text gathers there until a test clears it. A search in m_Console therefore answers whether a message has appeared since the last clear, which is not always the question a test means to ask. Three tests ask whether one particular operation reported something, but clear only the recorded GL calls, or nothing at all, before that operation.

The oversized write is the clearest case. The test calls m_GL.Clear(), passes 64 bytes to SetComputeBufferData, and then looks for the text "SetComputeBufferData" in the console. The same function has already run in this test with sizes the buffer accepts. Because the search text is just the function's name, any complaint from one of those earlier writes would match it.

Take a regression in which the accepted 16-byte write logs a line containing "SetComputeBufferData" and the 64-byte write is dropped silently. Under the present lines, find returns the position of the stale line, which differs from npos, so the test passes although the refusal reports nothing. With the new lines, the check placed before the refusal fails on the stale text. After the clear, the search for the refusal's own report gives npos, so that check fails too. Both halves of the fault show up.

The image format test has the same gap. It chooses textures 4, 5 and 6 as targets, clears the GL recording, flushes with BeforeDrawCall and searches for the bad-format message. The single glBindImageTexture call is recorded after that clear, so the binding happens in the flush, and the format is probably judged there as well. I want the test to state this: no such message after the targets are chosen, an empty console before the flush, and the message after it.

That still leaves open whether the accepted format could be the one complained about, because three targets share one flush. Flushing again with texture 4 as the sole target settles it, since the message must then be absent. I clear the targets first so that textures 5 and 6 take no part. I also check HasActiveRandomWriteTarget, so that the silence cannot come from having no target at all. I do not count binds in this last flush, because whether a repeated bind is skipped by the GL layer's state cache still has to be checked, and it does not matter to the report.

The link test searches for "ERROR: Unable to link compute shader!" after a deliberately failing program, with only the device creation before it. Stale text is less likely there, but clearing the console costs one line and makes the check exact. The larger gap is on the other side: the program that does link is never checked for a false report. If every creation logged the link error, the present lines would pass, because the first search succeeds and no later one is made. After a second clear, the new lines require a real handle, a GL name other than kGLDeletedName, and no link error.

For the searches I add a small fixture method, HasReported, instead of repeating the comparison of find with npos. These tests now ask in both directions, and EXPECT_TRUE or EXPECT_FALSE on a named question is harder to misread than EXPECT_NE or EXPECT_EQ against npos. Its comment also records the rule about clearing first. I stream m_Console into these checks, since a bare boolean failure would hide the text that explains it.

I considered clearing the console inside the helper after each search, but that would give a question a side effect, and asking about two messages in a row would lose the second. Clearing it together with m_GL.Clear() is no better, because RecordingGL knows nothing about the console and some tests may well rely on text that outlives a GL clear. An explicit clear next to the operation keeps the intent where it is read.

The buffer size needs care at its edge. The buffer holds 32 bytes, and words is exactly 32 bytes long, so a full write is the largest one that must be accepted. I repeat that write after the refusal with an empty console and expect no report. This pins the limit from both sides, 64 bytes reported and 32 bytes silent, and it shows that a refusal does not affect the next valid write. The source array is never read past its end by an accepted write.

The existing expectations keep their meaning: the same message texts are searched for, and the GL call comparisons are untouched. Apart from requiring a live program and an active target, the new checks ask only for silence from operations these tests already treat as successful. I leave the device code alone, because the weakness lies in how the tests read the console and nothing here suggests that the device reports wrongly.

@@ -101,6 +101,14 @@
         const char code[] = "#version 310 es\nlayout(local_size_x = 1) in;\nvoid main() {}\n";
         return device.CreateComputeProgram(reinterpret_cast<const std::uint8_t*>(code),
                                            sizeof(code));
+    }
+
+    // Whether the console text gathered since the last clear contains the message. A test that
+    // expects a report clears the console right before the operation that owes it, since text left
+    // by an earlier step would satisfy the check just as well.
+    bool HasReported(const char* message) const
+    {
+        return m_Console.find(message) != std::string::npos;
     }
 
     // Must be declared before m_Console, which is a reference into it. Text gathers here until a
@@ -361,13 +369,22 @@
               std::vector<std::string>{Call("glCopyBufferSubData", E(GL_COPY_READ_BUFFER),
                                             E(GL_COPY_WRITE_BUFFER), 16, 16, 16)});
 
-    // More bytes than the buffer holds are refused.
-    m_GL.Clear();
+    // The accepted writes, in place and into fresh storage, are silent.
+    EXPECT_FALSE(HasReported("SetComputeBufferData")) << m_Console;
+
+    // More bytes than the buffer holds are refused, and this very write reports it.
+    m_GL.Clear();
+    m_Console.clear();
     // The source array itself is just 32 bytes long, so the refusal has to come before any data is
     // read.
     device.SetComputeBufferData(1, words, 64);
     EXPECT_TRUE(m_GL.Filter("glBufferSubData").empty());
-    EXPECT_NE(m_Console.find("SetComputeBufferData"), std::string::npos);
+    EXPECT_TRUE(HasReported("SetComputeBufferData")) << m_Console;
+
+    // Exactly the buffer's size is still accepted after the refusal.
+    m_Console.clear();
+    device.SetComputeBufferData(1, words, sizeof(words));
+    EXPECT_FALSE(HasReported("SetComputeBufferData")) << m_Console;
 }
 
 TEST_F(ComputeGLESTest, CountersLiveInPerBindingBuffersAndBindingsPastSevenAreIgnored)
@@ -441,7 +458,12 @@
     device.SetRandomWriteTargetTexture(0, 4);
     device.SetRandomWriteTargetTexture(1, 5);
     device.SetRandomWriteTargetTexture(2, 6); // no record, no render texture
-    m_GL.Clear();
+    // Choosing the targets reports no format; the report belongs to the draw that binds them.
+    const char* const badFormat =
+        "Bad render texture format for random writes: Not supported as GL image unit format.";
+    EXPECT_FALSE(HasReported(badFormat)) << m_Console;
+    m_GL.Clear();
+    m_Console.clear();
 
     device.BeforeDrawCall();
     // One bind for three targets: texture 4 at unit 0, level 0, layered, for reading and writing.
@@ -449,10 +471,7 @@
     EXPECT_EQ(m_GL.Filter("glBindImageTexture"),
               std::vector<std::string>{
                   Call("glBindImageTexture", 0, name, 0, 1, 0, E(GL_READ_WRITE), E(GL_RGBA8))});
-    EXPECT_NE(
-        m_Console.find(
-            "Bad render texture format for random writes: Not supported as GL image unit format."),
-        std::string::npos);
+    EXPECT_TRUE(HasReported(badFormat)) << m_Console;
     // The second draw waits for the first one's image writes.
     m_GL.Clear();
     // Binding an image for reading and writing counts as a write by that draw, so the next flush
@@ -461,6 +480,15 @@
     EXPECT_EQ(
         m_GL.Filter("glMemoryBarrier"),
         std::vector<std::string>{Call("glMemoryBarrier", E(GL_SHADER_IMAGE_ACCESS_BARRIER_BIT))});
+
+    // With the accepted format as the sole target a draw is silent, so the report above was not
+    // about texture 4.
+    device.ClearRandomWriteTargets();
+    device.SetRandomWriteTargetTexture(0, 4);
+    EXPECT_TRUE(device.HasActiveRandomWriteTarget());
+    m_Console.clear();
+    device.BeforeDrawCall();
+    EXPECT_FALSE(HasReported(badFormat)) << m_Console;
 }
 
 TEST_F(ComputeGLESTest, AProgramWithAStorageBufferBindsItWithoutAReport)
@@ -495,6 +523,9 @@
 TEST_F(ComputeGLESTest, ComputeProgramsLinkOrReportAndResolveTheirResources)
 {
     GfxDeviceGLES& device = MakeES31Device();
+    const char* const linkError = "ERROR: Unable to link compute shader!";
+    // Text from making the device must not stand in for the report of the failed link.
+    m_Console.clear();
     // The default table links only programs with a vertex stage.
     const char code[] = "#version 310 es\nvoid main() {}\n";
     ComputeProgramHandle failed =
@@ -503,11 +534,16 @@
     // A failed link still gives a real object, marked by the deleted name, so the caller must
     // check the name and must destroy the handle.
     EXPECT_EQ(static_cast<ComputeProgramGLES*>(failed)->program, kGLDeletedName);
-    EXPECT_NE(m_Console.find("ERROR: Unable to link compute shader!"), std::string::npos);
+    EXPECT_TRUE(HasReported(linkError)) << m_Console;
     device.DestroyComputeProgram(failed);
     EXPECT_EQ(failed, nullptr);
 
+    // A program that links has a live name and reports no link error.
+    m_Console.clear();
     ComputeProgramHandle program = MakeLinkedProgram(device);
+    ASSERT_NE(program, nullptr);
+    EXPECT_NE(static_cast<ComputeProgramGLES*>(program)->program, kGLDeletedName);
+    EXPECT_FALSE(HasReported(linkError)) << m_Console;
     // Reflection reads the fake program driver again.
     GLFunctions& gl = device.GetApi().MutableFunctions();
     // MakeLinkedProgram replaced these entries with scripted ones. They are pointed back at the
